The audio recording tests barely check what happens to a recording after a crash. They look at one interrupted WAV, and they never compare the path that recovery answers or look inside the saved file. Nothing covers a recovery that fails, or a stale WAV in the shared temporary folder beside a recording in progress. A user could lose a recording there without a test noticing. Please cover several interrupted recordings among unrelated entries, the answered path and the content of a recovered WAV, a destination that cannot be written to, and the shared folder case.

The interrupted-recordings test does two jobs in one body. It first checks which files `CaptureEngine::interruptedRecordings()` finds, and then it recovers one of them. Both halves are thin. The folder holds a live WAV, one stale WAV and a symbolic link to the stale one, so a search that stops after its first hit passes as easily as a correct one.

The recovery half has a more specific weakness. `recoverRecording` returns a `QFuture<QString>` whose value is the path where the recording ended up, yet the test reads only the ending's `kind`. It then builds `saved` itself, by replacing ".mp3" with ".wav" in `m_folders.destination`, and asks whether that file exists. The answered path is never compared with anything, although it is what a caller has to go by to tell the user where the recording is.

A concrete case shows the difference. The destination is an MP3 named "Korvel Audio 2026-12-18 at 11.00.00.mp3" in the captures folder. Suppose the engine moved the WAV correctly but answered the old path of "Korvel-stale.wav" in the runtime folder. Under the present lines `saved` still becomes the ".wav" name in the captures folder, that file exists, the stale one is gone, and the test passes. With the answer taken from the future, the comparison sets the runtime path against the captures path and fails.

The content is unchecked as well. The stale file holds the four bytes "RIFF", and an empty file at the right name would satisfy `QFile::exists`. The engine's contract says that the WAV is moved when no MP3 can be made, so the bytes must arrive as they were. I read the saved file back and compare it with "RIFF". I also leave a second stale WAV in the runtime folder and expect it to be the one entry found afterwards, so that recovering one recording neither loses nor hides another.

To get the answer I call `result()` on the future inside `QVERIFY_THROWS_NO_EXCEPTION` rather than passing it through `endingOf` first. `result()` waits, and it rethrows what the engine threw, so a failed recovery still fails the test, as the `kind` check did. I know `endingOf` only from its use here, and it may consume the result, so reading the same future again after it would rest on a guess. The macro needs Qt 6.3, which the test folders already require, because they create the runtime folder with the `mkdir` overload that takes permissions.

For the search itself I put more into the runtime folder: two stale WAVs, a WAV without the "Korvel-" prefix, and a directory named "Korvel-folder.wav", beside the existing live file and link. The engine promises the temporary WAV files of its own recordings, so the expected list is exactly the two stale paths. I sort what is found before comparing, because nothing promises an order and the test should not invent one. The prefix check assumes that the search goes by name. That is probably so, since the other test finds the engine's own file with the pattern "Korvel-*.wav".

The failing recovery matters most to a user, because the interrupted WAV may be the only copy of the recording. The engine's contract is an exception when the WAV cannot even be moved. I want a destination that fails on any machine. A read-only folder does not stop root, and a missing folder could conceivably be created by the engine. A destination below a plain file fails in both situations, because no directory can exist there. The test expects an ending other than `completed` and then expects the stale WAV to be found again. I compare only against `completed`, because that is the one kind these tests already name.

The shared folder case fits into the privacy test, which already has a recording running with `TMPDIR` pointing at that folder and no runtime folder set. At that point the folder holds one WAV that is being written. I leave a stale one beside it and expect only the stale path, which shows both that the search looks in this folder and that it passes over the recording in progress. An empty list expected without a stale file would also pass if the search never looked there. I remove the stale file before `stop()`, so the existing check that the folder ends up empty keeps its full meaning.

Four test functions now need a file as a crash leaves it, so the open-and-write sequence moves into one small helper in the test class, `leaveWAV`. It cannot use `QVERIFY`, because that macro returns without a value, so it answers an empty string when the file cannot be written. An empty path never equals one that the engine finds, so the list comparisons then fail. The unprefixed WAV is expected to be absent from the list, so its creation gets an explicit check of its own. The local `QFile` closes when the helper returns, which leaves the file complete on disk and held by no one.

I split recovery from the search instead of growing a single body. A failure then names the behaviour that broke, and each test starts with fresh folders. The checks that exist today survive in the new arrangement: the live file and the link are still left out, the recovery must still succeed, the WAV must still be at the expected name, and the stale file must still be gone. The comment at the top of the tests speaks only of privacy and of finding the files, so I extend it to say what becomes of a found recording.

@@ -1,5 +1,6 @@
 // The files an audio recording leaves in the user's temporary folder, on the real media writer:
-// private from the first byte, and found again after a crash only when no one writes them.
+// private from the first byte, found again after a crash only when no one writes them, and then
+// saved whole or left where they are.
 #include "CaptureEngine.h"
 #include "CaptureEngineTestAccess.h"
 #include "EngineFolders.h"
@@ -21,9 +22,18 @@
     void cleanup();
     void temporaryWAVIsPrivateFromItsFirstByte();
     void interruptedRecordingsAreTheOnesNoOneWrites();
+    void recoveredWAVIsWhereTheAnswerSays();
+    void recordingThatCannotBeSavedIsFoundAgain();
 
 private:
     QString resources() const { return m_folders.resources(); }
+    // Leaves a WAV as a crash would, begun and written by no one; empty when it cannot.
+    static QString leaveWAV(const QDir& folder, const QString& name)
+    {
+        QFile wav(folder.filePath(name));
+        const bool written = wav.open(QIODevice::WriteOnly) && wav.write("RIFF") == 4;
+        return written ? wav.fileName() : QString();
+    }
 
     Test::EngineFolders m_folders;
     std::unique_ptr<CaptureEngine> m_engine;
@@ -62,6 +72,10 @@
     QCOMPARE(made.size(), 1);
     QCOMPARE(made.front().permissions(),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    // A WAV that a crash left beside it is found; the one being recorded is not.
+    const QString stale = leaveWAV(shared, "Korvel-stale.wav");
+    QCOMPARE(CaptureEngine::interruptedRecordings(), QStringList{stale});
+    QVERIFY(QFile::remove(stale));
     QCOMPARE(endingOf(m_engine->stop()).kind, Ending::Kind::completed);
     QVERIFY(QDir(shared).isEmpty());
 }
@@ -72,21 +86,44 @@
     const auto live = makeLinuxMediaWriterService()->makeAssetWriter(
         QUrl::fromLocalFile(run.filePath("Korvel-live.wav")), FileType::wave,
         FileAccess::ownerOnly);
-    QFile stale(run.filePath("Korvel-stale.wav"));
-    QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("RIFF") == 4);
-    stale.close();
-    QVERIFY(QFile::link(stale.fileName(), run.filePath("Korvel-link.wav")));
-    QCOMPARE(CaptureEngine::interruptedRecordings(), QStringList{stale.fileName()});
+    const QString first = leaveWAV(run, "Korvel-first.wav");
+    const QString second = leaveWAV(run, "Korvel-second.wav");
+    // None of these is a recording of Korvel's.
+    QVERIFY(!leaveWAV(run, "interview.wav").isEmpty());
+    QVERIFY(run.mkdir("Korvel-folder.wav"));
+    QVERIFY(QFile::link(first, run.filePath("Korvel-link.wav")));
+    QStringList found = CaptureEngine::interruptedRecordings();
+    found.sort();
+    QCOMPARE(found, (QStringList{first, second}));
+}
 
-    // Without an encoder the WAV itself is saved.
-    const QString saved =
-        endingOf(m_engine->recoverRecording(stale.fileName(),
-                                            QUrl::fromLocalFile(m_folders.destination)))
-                    .kind == Ending::Kind::completed
-            ? QString(m_folders.destination).replace(".mp3", ".wav")
-            : QString();
-    QVERIFY(QFile::exists(saved));
-    QVERIFY(!QFile::exists(stale.fileName()));
+// Without an encoder the WAV itself is saved, as it was; other recordings stay to be found.
+void tst_CaptureEngineFiles::recoveredWAVIsWhereTheAnswerSays()
+{
+    const QDir run(m_folders.dir->filePath("run time"));
+    const QString stale = leaveWAV(run, "Korvel-stale.wav");
+    const QString other = leaveWAV(run, "Korvel-other.wav");
+    QString saved;
+    QVERIFY_THROWS_NO_EXCEPTION(
+        saved = m_engine->recoverRecording(stale, QUrl::fromLocalFile(m_folders.destination))
+                    .result());
+    QCOMPARE(saved, QString(m_folders.destination).replace(".mp3", ".wav"));
+    QFile wav(saved);
+    QVERIFY(wav.open(QIODevice::ReadOnly));
+    QCOMPARE(wav.readAll(), QByteArray("RIFF"));
+    QVERIFY(!QFile::exists(stale));
+    QCOMPARE(CaptureEngine::interruptedRecordings(), QStringList{other});
+}
+
+void tst_CaptureEngineFiles::recordingThatCannotBeSavedIsFoundAgain()
+{
+    const QString stale = leaveWAV(m_folders.dir->filePath("run time"), "Korvel-stale.wav");
+    // A file stands where the destination's folder should be, which stops even root.
+    QFile notAFolder(m_folders.dir->filePath("not a folder"));
+    QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+    const QUrl nowhere = QUrl::fromLocalFile(notAFolder.fileName() + "/Korvel Audio.mp3");
+    QVERIFY(endingOf(m_engine->recoverRecording(stale, nowhere)).kind != Ending::Kind::completed);
+    QCOMPARE(CaptureEngine::interruptedRecordings(), QStringList{stale});
 }
 
 QTEST_GUILESS_MAIN(tst_CaptureEngineFiles)
